The countdown tick's tests say nothing about the desktop notification for a target that arrives, so a tick that stopped announcing arrivals would go unnoticed here. Cover it on the real main window. The notice should come once, not before the count runs out and not again if the clock is set back. It should come in each remainder mode, and not for a slot whose target has already passed.

The comment at the head of this test file lists what the tick is held to: the captions, the single report of an unreadable Date, and the fitting of long texts. Arrival is not on that list, and the file includes no notification header directly. Yet `TForm1` owns a `TargetArrival` whose `Tick` takes the active slot, its comment and Date, and the current moment, so `Timer1Timer` is almost certainly what feeds it. If that call were lost, or skipped when the captions stay the same, the user would miss the notice while the caption checks could still pass.

I test through the main window instead of calling `TargetArrival` directly. Its own rules are probably checked elsewhere, and what matters here is that the tick passes the right state on. `DesktopNotifier::SinkSeam()` has the same shape as the message box seam, so the existing `RecordingSink` can record notifications without touching a bus. Only its header should be included directly, and the head comment should name the new subject.

The boundary needs care, because the count runs to one second past the target. With 10 seconds left the count is 11, and at half a second past the target it is still 0.5, so neither tick may announce anything. At 1.5 seconds past, the count is -0.5, and that tick must produce exactly one notification. At present none of these three moments is checked against a notification. With the new test, the recorded list is empty after the first two ticks and holds one entry after the third. I keep half a second away from zero on both sides, so that rounding of the date-time value cannot decide the result. For the content, I compare the summary with the comment `試験` and check only that the body ends in ` になりました`. The interface does not spell out how the date in the body is written, so I do not pin that.

Repetition is the next edge. Each slot and Date text is announced at most once per run, so a further tick past the target, a clock set back to 10 seconds before it, and a second crossing must leave the list at one entry. This sequence would catch an implementation that looks only at the change of sign.

The second test goes through the four remainder modes, because the display mode must play no part. Days mode matters most, since its caption may well stay the same across the target, and a shortcut for unchanged captions would show up there. Giving each mode its own slot keeps the once-per-slot rule from hiding a missing notice, so the expected total equals the slot number after each crossing. Afterwards slot 5 becomes active with the clock already 2 seconds past the target. It has never been seen with its count above zero, so the total must stay at 4.

@@ -1,11 +1,13 @@
 // The countdown tick on a real main window: it puts the countdown texts on
 // Label1 and Panel1, changes a caption only when its text changes, reports an
-// unreadable Date once, and shows long texts whole or cut as they fit.
+// unreadable Date once, announces the target's arrival once, and shows long
+// texts whole or cut as they fit.
 #include "app/FittingLabel.h"
 #include "app/TForm1.h"
 #include "platform/application/TApplication.h"
 #include "platform/datetime/DateTimeRoutines.h"
 #include "platform/errors/Exception.h"
+#include "platform/notifications/DesktopNotifier.h"
 #include "platform/text/DisplayText.h"
 #include "support/CountdownTarget.h"
 #include "support/FixedNow.h"
@@ -161,6 +163,48 @@
     expectReported(bad);
 }
 
+TEST_F(Timer1TimerTest, TheTargetsArrivalIsAnnouncedOnce)
+{
+    RecordingSink notices(DesktopNotifier::SinkSeam());
+    SecondsLeft(10);
+    Tick();
+    SecondsLeft(-0.5);  // the count runs to one second past the target
+    Tick();
+    EXPECT_TRUE(notices.Recorded.empty());
+
+    SecondsLeft(-1.5);
+    Tick();
+    ASSERT_EQ(notices.Recorded.size(), 1u);
+    EXPECT_EQ(notices.Recorded[0].Summary, QStringLiteral("試験"));
+    EXPECT_TRUE(notices.Recorded[0].Body.endsWith(QStringLiteral(" になりました")));
+
+    // Neither a further tick nor a clock set back announces it again.
+    for (double seconds : {-2.0, 10.0, -2.0}) {
+        SecondsLeft(seconds);
+        Tick();
+    }
+    EXPECT_EQ(notices.Recorded.size(), 1u);
+}
+
+TEST_F(Timer1TimerTest, ArrivalIsAnnouncedInEachRemainderModeButNotForAPassedTarget)
+{
+    RecordingSink notices(DesktopNotifier::SinkSeam());
+    std::size_t slot = 0;  // another slot for each mode: a slot is announced once
+    for (int mode : {RemainderModeDays, RemainderModeHours, RemainderModeMinutes, RemainderModeSeconds}) {
+        Form->FRemainderMode = mode;
+        Form->FActiveTarget = static_cast<int>(++slot);
+        SecondsLeft(10);
+        Tick();
+        SecondsLeft(-2);
+        Tick();
+        EXPECT_EQ(notices.Recorded.size(), slot) << "remainder mode " << mode;
+    }
+
+    Form->FActiveTarget = 5;  // active only after its target has passed
+    Tick();
+    EXPECT_EQ(notices.Recorded.size(), slot);
+}
+
 TEST_F(Timer1TimerTest, TargetLineIsPlainTextAndAHugeCommentIsCut)
 {
     const QString markup = QStringLiteral("<b>Exam</b> &amp; x|more");
